The run benchmarks time just one state: the start-up gas at 80 F and 1000 psia. The time of a BWRS density solve depends on the state, so a slowdown at low or high pressure goes unnoticed. Time the whole run, the bare calculation and the dialog's operations at 100 and 2500 psia as well, with everything else as at start-up. Each benchmark should also report how many points the main density solve took and which pass it ended in. The operations benchmark should fail if a message appears. The three existing benchmark names and their start-up state must stay.

All three benchmarks open the dialog the same way: they construct a HeadlessSurface and a CCalcDlg, call OnInitDialog, and go on with whatever state the dialog starts in. The opening comment gives that state as 80 F and 1000 psia, solved with BWRS by false position. Nothing is entered between OnInitDialog and the first OnRun, so every figure the program produces describes that single point.

That is a weak basis for judging this solver. SolveFalsePosition first tries a pass from liquid-like densities and falls back to a pass from the zero and ideal-gas densities when the first does not settle. The number of points evaluated, and whether the second pass is needed at all, therefore depend on the entered pressure. A change that makes one of these paths slower can leave the 1000 psia figure almost untouched.

I want at least one state on each side of the start-up one. Varying only the pressure keeps the comparison clean, because the gas, the temperature and the ticked properties stay the same. I take 100 and 2500 psia. Both lie inside the 14.7 to 3000.0 psia range outside which the program aborts a run with a message. At 2500 psia the gas is dense enough that the liquid pass probably settles by itself, while at 100 psia the vapour pass is probably needed. I would confirm both from the reported pass rather than rely on my estimate.

The pressure has to go in through the surface, not by assigning statePressure on the dialog. OnRun reads its state from the edits, so a value assigned to the member would probably be overwritten by the next run. SetText on IDC_PRESSURE is the way a user's entry arrives, and res/resource.h, which declares that id, is already included. One small helper calls OnInitDialog and then enters the pressure if one is given, so the three benchmarks cannot drift apart in how they open the dialog.

The simplest form would be to give the existing functions arguments and register them with 100, 1000 and 2500. The library appends the argument to the benchmark's name, however, so BM_OnRunAtStartUpState would turn into a name with a suffix, and any saved baseline or filter that expects the exact name would stop matching. I therefore move each body into a function that takes an optional pressure. The existing names call it with std::nullopt and stay registered as they are, and a second benchmark beside each one passes state.range(0).

Using std::nullopt for the start-up case, instead of passing 1000, also means that the start-up benchmarks never touch the edit. They keep the text that OnInitDialog puts there, whatever its exact spelling, so what they time is what they time today.

A time alone does not explain why one pressure is slower than another. FalsePositionResult already carries points and mode, so I publish both as user counters. I get them by solving the main state once more after the timed loop, from the dialog's mixture, gasConstant, stateTemperature, statePressure and mixtureAcentricFactor. The solver is a pure function of these inputs, so this repeats the run's own main solve without adding any work to the measurement. The alternative is to carry the result out of the loop, but only the bare calculation holds such a result there, and the other two benchmarks would need a different route. points is documented as the evaluations of the final pass plus one, so it does not count the points of an abandoned liquid pass. That is why the pass has to be shown beside it.

For an argument of 100, the helper writes the text "100" into the pressure edit, OnRun solves at 100 psia, and the benchmark appears as BM_OnRunAtPressure/psia:100. For 2500 the text is "2500" and the name ends in psia:2500. Under the present code neither state can be requested, since every benchmark runs at the 1000 psia of start-up. BM_OnRunAtStartUpState still runs at 1000 psia afterwards, and its output gains the two counters.

The bare calculation compares its polytropic exponent, Joule-Thomson coefficient, specific heat and viscosity with those of the run, and calls SkipWithError when any of them differs. That comparison is exact and now also covers the two new pressures, which is a useful check in itself. It does limit which states I can choose. The program treats an exponent outside 0.5 to 1.5 as not found, and the run might then store something other than the raw value. At 80 F, 100 and 2500 psia should both give an exponent near 1, well within that range, so the comparison should hold there. A very cold, dense state could break it for reasons unrelated to speed.

The operations benchmark has no check at all after its loop. At a single well-behaved state that did little harm, but with more states a solve that fails and shows a message would be timed as if it had succeeded. I give it the check that the whole-run benchmark already makes: if surface.messages is not empty, the benchmark is skipped with an error. OnRun before the loop uses the same surface, so a message from that run is caught too.

The rest is small. The opening comment has to mention the other pressures, and the file needs cstdint, optional and string for the new parameter and for std::to_string. The two pressures are named constants, so the three registrations share the same values.

To verify this, I would run the benchmarks and check that the three old names are still listed, that there are six new entries, and that none of them is skipped with an error. For a given pressure, the two counters should agree across the whole run, the bare calculation and the operations, because all three solve the same state. A disagreement would mean that one of them had left the dialog's state altered.

@@ -1,7 +1,13 @@
 // A whole run at the start-up state (default gas, 80 F, 1000 psia, BWRS by
 // false position, all four optional properties ticked), and its calculation
-// without any text.
+// without any text; then the same at a lower and a higher entered pressure,
+// where the density solver takes another number of steps. Every benchmark
+// reports the main solve's points and the pass it ended in.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/calc_dlg.h"
 #include "platform/headless_surface.h"
@@ -15,29 +21,58 @@
 namespace corvane {
 namespace {
 
+// The pressures entered besides the start-up one, psia: one on each side of
+// it, both inside the range a run accepts.
+constexpr std::int64_t kLowPressure = 100;
+constexpr std::int64_t kHighPressure = 2500;
+
+// Initialises the dialog, and enters `pressure` (psia) when there is one;
+// without it the start-up state stands untouched.
+void OpenDialog(CCalcDlg& dlg, HeadlessSurface& surface, std::optional<std::int64_t> pressure) {
+  dlg.OnInitDialog();
+  if (pressure) surface.SetText(res::IDC_PRESSURE, std::to_string(*pressure));
+}
+
+// Reports how the density solve of the dialog's last run went: the points of
+// its final pass (as FalsePositionResult counts them) and whether that was
+// the liquid pass (1) or the vapour pass (0). Solves the state once more, so
+// it belongs after the timed loop.
+void CountSolverPoints(benchmark::State& state, const CCalcDlg& dlg) {
+  const FalsePositionResult solved = SolveFalsePosition(dlg.mixture, dlg.gasConstant, dlg.stateTemperature,
+                                                        dlg.statePressure, dlg.mixtureAcentricFactor);
+  state.counters["points"] = static_cast<double>(solved.points);
+  state.counters["liquid_pass"] = solved.mode == FpMode::Liquid ? 1.0 : 0.0;
+}
+
 // (a) OnRun through the headless surface: reading the edits (the
 // composition three times, as the run, the mixing step and the viscosity
 // each read it), every solve, and the results display's formatting.
-void BM_OnRunAtStartUpState(benchmark::State& state) {
+void TimeOnRun(benchmark::State& state, std::optional<std::int64_t> pressure) {
   HeadlessSurface surface;
   CCalcDlg dlg(surface);
-  dlg.OnInitDialog();
+  OpenDialog(dlg, surface, pressure);
   for (auto _ : state) {
     dlg.OnRun();
     benchmark::DoNotOptimize(dlg.results);
   }
   if (!surface.messages.empty()) state.SkipWithError("the run showed a message");
+  CountSolverPoints(state, dlg);
 }
+
+void BM_OnRunAtStartUpState(benchmark::State& state) { TimeOnRun(state, std::nullopt); }
 BENCHMARK(BM_OnRunAtStartUpState);
+
+void BM_OnRunAtPressure(benchmark::State& state) { TimeOnRun(state, state.range(0)); }
+BENCHMARK(BM_OnRunAtPressure)->ArgName("psia")->Arg(kLowPressure)->Arg(kHighPressure);
 
 // (b) The calculation alone, from the fractions the run has read: mixture
 // constants, density, enthalpy, Cp, JT, viscosity and N, with the run's
 // numerics in the run's order (the probe states solved together, as the run
 // does), and no text read or written.
-void BM_CalculationAtStartUpState(benchmark::State& state) {
+void TimeCalculation(benchmark::State& state, std::optional<std::int64_t> pressure) {
   HeadlessSurface surface;
   CCalcDlg dlg(surface);
-  dlg.OnInitDialog();
+  OpenDialog(dlg, surface, pressure);
   dlg.OnRun();  // the fractions, the present list and the mixing factors
   const ComponentTable& components = dlg.components;
   const PresentList& present = dlg.presentList;
@@ -79,15 +114,21 @@
   if (results.polytropicN != dlg.results.polytropicN || results.jouleThomson != dlg.results.jouleThomson ||
       results.specificHeat != dlg.results.specificHeat || results.viscosity != dlg.results.viscosity)
     state.SkipWithError("the calculation differs from the run's");
+  CountSolverPoints(state, dlg);
 }
+
+void BM_CalculationAtStartUpState(benchmark::State& state) { TimeCalculation(state, std::nullopt); }
 BENCHMARK(BM_CalculationAtStartUpState);
+
+void BM_CalculationAtPressure(benchmark::State& state) { TimeCalculation(state, state.range(0)); }
+BENCHMARK(BM_CalculationAtPressure)->ArgName("psia")->Arg(kLowPressure)->Arg(kHighPressure);
 
 // The same through the dialog's operations: adds the routing, the memo, the
 // method note and the viscosity's fresh reading of the fifteen edits.
-void BM_CalculationOperationsAtStartUpState(benchmark::State& state) {
+void TimeCalculationOperations(benchmark::State& state, std::optional<std::int64_t> pressure) {
   HeadlessSurface surface;
   CCalcDlg dlg(surface);
-  dlg.OnInitDialog();
+  OpenDialog(dlg, surface, pressure);
   dlg.OnRun();
   for (auto _ : state) {
     dlg.MixBwrsCoefficients();
@@ -99,8 +140,19 @@
     dlg.ComputePolytropicExponent();
     benchmark::DoNotOptimize(dlg.results);
   }
+  if (!surface.messages.empty()) state.SkipWithError("the operations showed a message");
+  CountSolverPoints(state, dlg);
+}
+
+void BM_CalculationOperationsAtStartUpState(benchmark::State& state) {
+  TimeCalculationOperations(state, std::nullopt);
 }
 BENCHMARK(BM_CalculationOperationsAtStartUpState);
 
+void BM_CalculationOperationsAtPressure(benchmark::State& state) {
+  TimeCalculationOperations(state, state.range(0));
+}
+BENCHMARK(BM_CalculationOperationsAtPressure)->ArgName("psia")->Arg(kLowPressure)->Arg(kHighPressure);
+
 }  // namespace
 }  // namespace corvane
